The job list tests read the context menu's item texts, but the only item they ever choose is whichever comes first for a selection, which is Stop. Release, Delete and Transfer run only as direct commands. A menu item wired to the wrong command, or one acting on a single job, would go unnoticed, although users see the menu as an equal way to work. Please have the tests choose Release, Stop, Transfer and Delete from the menu by their text with several jobs selected, and check the effect on the selected jobs.

The weak spot is the end of the test that runs commands on several jobs. It selects rows 0 and 2, calls `view.CreateContextMenu()->actions().front()->trigger()` and expects the states "Held Held Held ". Going by that result, the first action must be Stop, because Release would leave jobs Ready rather than Held. So one menu item is exercised there, and it is addressed by its position instead of its name.

The rest of that test sends its commands through `OnJobCommand` with `ID_JOB_RELEASE`, `ID_JOB_STOP` and so on. That proves the commands work, but it says nothing about which command a menu item is connected to. If Release and Delete were swapped in the menu while their texts stayed right, comparing the texts would still pass. The mistake would only show when somebody picks Release and loses a job.

Choosing by position is fragile in itself. `front()` means Stop only while the first selected job is in a state whose menu starts with Stop. If the setup changes, the same line silently triggers something else, and the failure appears as a puzzling state string. The line also dereferences the returned pointer without looking at it, so a missing menu would crash the test program instead of failing one test.

I therefore want a fixture helper, `ChooseMenuItem`, that builds the context menu, finds the action with a given text and triggers it. The texts include the mnemonic marker, as in "S&top" and "&Release", because `Menu` joins the raw `action->text()` values and I want both helpers to speak of items in the same way. If there is no menu, or no item with that text, the helper reports a test failure that names the text.

The helper has to own the menu while the action runs, because the actions probably belong to it. A local `std::unique_ptr<QMenu>` does that: it lives until the helper returns, which is after `trigger()` has finished. In the present line the temporary returned by `CreateContextMenu` gives the same guarantee, since it lasts until the end of the full expression. The fatal assertion for a missing menu leaves only the helper, but the test still fails, and the next state check would normally differ as well.

I could instead index into `actions()`, for example taking position 2 for Delete. I decide against it because separators are actions too, and positions would tie each step to the layout of the menu. Another option is to compare the menu's result with that of `OnJobCommand` on a second view. That needs twice the setup and only shows that both routes agree, not that either is right. Expected strings written out in the test are plainer.

The new test also needs the states of all rows, which today come from a lambda called `states` local to the existing test. Copying it would give the same loop a third time, since `Files` already walks the rows and concatenates one column with a trailing space. I turn that loop into `Column(view, column, selected)`, and `Files` and a new `States` become one-line callers for columns 1 and 0. `Files` keeps its signature and its default of listing every row, so its callers get the same strings as before.

The existing test then calls `States(view)` where it called `states()`, with the same expected texts. For instance, after rows 1, 2 and 4 are released, the lambda gives "Ready Ready Ready Printing Ready Ready ", and `Column(view, 0)` builds the same string from the same cells in the same order. Its last step becomes `ChooseMenuItem(view, "S&top")`. The expected "Held Held Held " stays, but the test now states which item it means, and it fails clearly if that item is absent.

The new test starts from one job in each state and goes only through the menu. Rows 1, 2 and 4 get Release, and the states must read "Ready Ready Ready Printing Ready ". Then rows 0 and 3 get Stop, which gives "Held Ready Ready Held Ready ". These outcomes match what the direct commands already produce on the same five rows. The first string also shows that the unselected Printing job is left alone, and the second that the three unselected Ready jobs are.

Transfer needs the chooser, so I install one that notes each job's id and answers OTHER, as the existing test does. With rows 1 and 4 selected, the ids must be those two in list order. The printer cells of rows 1, 2 and 4 must join to "OTHERPASSOTHER", so the unselected job between them keeps its printer. Both selected jobs are Ready by then, so the menu certainly offers Transfer and no state rule gets in the way.

Delete comes last because it removes rows and shifts their numbers. Rows 0 and 2 are selected, one Held and one Ready, and `Files` must return "job1.tmp job3.tmp job4.tmp ". I also check that both deleted jobs' data files are gone. The job store drops a record only once its file has been removed, so this can be checked directly after the command, and the shared `SpoolFilePtr` still holds `LocalFileName` when the record has left the list.

I keep each selection to jobs that all allow the chosen command. What the menu does when the last selected job forbids an item that the first one offers is a separate rule, and mixing it in would blur what a failure means. With agreeing selections, a wrong connection shows as a wrong state, printer or file list, and an item that handles only one job shows as a selected row left unchanged. Those are the two faults this test should pin down.

@@ -25,14 +25,19 @@
         }
         return cells.join('|').toStdString();
     }
-    static std::string Files(CVelmoraVirtualPrinterView& view, bool selected = false) {
-        std::string files;
+    // One column's texts in list order, each followed by a space: of every row, or of the selected ones.
+    static std::string Column(CVelmoraVirtualPrinterView& view, int column, bool selected = false) {
+        std::string cells;
         for (int row = 0; row < view.model()->rowCount(); ++row) {
             if (!selected || view.selectionModel()->isRowSelected(row, QModelIndex()))
-                files += Cell(view, row, 1).toStdString() + " ";
-        }
-        return files;
-    }
+                cells += Cell(view, row, column).toStdString() + " ";
+        }
+        return cells;
+    }
+    static std::string Files(CVelmoraVirtualPrinterView& view, bool selected = false) {
+        return Column(view, 1, selected);
+    }
+    static std::string States(CVelmoraVirtualPrinterView& view) { return Column(view, 0); }
     static std::string Enabled(const CVelmoraVirtualPrinterView& view) {
         std::string enabled;
         for (const int command : {ID_JOB_RELEASE, ID_JOB_STOP, ID_JOB_DELETE, ID_JOB_TRANSFER})
@@ -50,6 +55,18 @@
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return items.join('|').toStdString();
+    }
+    // Chooses the context menu's item with that text; a test failure when there is none.
+    static void ChooseMenuItem(CVelmoraVirtualPrinterView& view, const char* text) {
+        const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
+        ASSERT_TRUE(menu != nullptr) << "no context menu to choose " << text << " from";
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromLatin1(text)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no context menu item " << text;
     }
 };
 
@@ -187,19 +204,13 @@
     const std::vector<SpoolFilePtr> jobs = AddJobInEveryState();
     const SpoolFilePtr extra = AddJob("extra.tmp", STATE_READY);
     CVelmoraVirtualPrinterView view(*app_);
-    const auto states = [&] {
-        std::string shown;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            shown += Cell(view, row, 0).toStdString() + " ";
-        return shown;
-    };
     // Release: Held, Saved and Error become Ready; Stop: Ready and Printing become Held.
     SelectRows(view, {1, 2, 4});
     view.OnJobCommand(ID_JOB_RELEASE);
-    EXPECT_EQ(states(), "Ready Ready Ready Printing Ready Ready ");
+    EXPECT_EQ(States(view), "Ready Ready Ready Printing Ready Ready ");
     SelectRows(view, {0, 3});
     view.OnJobCommand(ID_JOB_STOP);
-    EXPECT_EQ(states(), "Held Ready Ready Held Ready Ready ");
+    EXPECT_EQ(States(view), "Held Ready Ready Held Ready Ready ");
     std::vector<JobId> asked;
     view.SetTransferChooser([&](const CSpoolFile& job, std::u16string* printerName) {
         asked.push_back(job.Id());
@@ -219,8 +230,8 @@
     ASSERT_EQ(Enabled(view), ".+++");
     view.OnJobCommand(ID_JOB_RELEASE);
     SelectRows(view, {0, 2});
-    view.CreateContextMenu()->actions().front()->trigger();
-    EXPECT_EQ(states(), "Held Held Held ");
+    ChooseMenuItem(view, "S&top");
+    EXPECT_EQ(States(view), "Held Held Held ");
 }
 
 TEST_F(JobListViewTest, DoubleClickHoldsTheJobAndOpensItsFileWithTheDefaultApplication) {
@@ -239,5 +250,34 @@
     EXPECT_TRUE(WaitFor([&] { return test::ReadEvents(opener.Opened) == opened; }));
 }
 
+TEST_F(JobListViewTest, EveryContextMenuItemActsOnTheSelectedJobs) {
+    const std::vector<SpoolFilePtr> jobs = AddJobInEveryState();
+    CVelmoraVirtualPrinterView view(*app_);
+    // The rows outside the selection keep their state.
+    SelectRows(view, {1, 2, 4});
+    ChooseMenuItem(view, "&Release");
+    EXPECT_EQ(States(view), "Ready Ready Ready Printing Ready ");
+    SelectRows(view, {0, 3});
+    ChooseMenuItem(view, "S&top");
+    EXPECT_EQ(States(view), "Held Ready Ready Held Ready ");
+    // Transfer asks for each selected job in list order.
+    std::vector<JobId> asked;
+    view.SetTransferChooser([&](const CSpoolFile& job, std::u16string* printerName) {
+        asked.push_back(job.Id());
+        *printerName = u"OTHER";
+        return true;
+    });
+    SelectRows(view, {1, 4});
+    ChooseMenuItem(view, "&Transfer");
+    EXPECT_EQ(asked, (std::vector<JobId>{jobs[1]->Id(), jobs[4]->Id()}));
+    EXPECT_EQ(Cell(view, 1, 6) + Cell(view, 2, 6) + Cell(view, 4, 6), "OTHERPASSOTHER");
+    // Delete takes the data files along with the rows.
+    SelectRows(view, {0, 2});
+    ChooseMenuItem(view, "&Delete");
+    EXPECT_EQ(Files(view), "job1.tmp job3.tmp job4.tmp ");
+    for (const SpoolFilePtr& deleted : {jobs[0], jobs[2]})
+        EXPECT_FALSE(std::filesystem::exists(platform::UnicodeToAnsi(deleted->LocalFileName)));
+}
+
 }  // namespace
 }  // namespace velmora
